The screenshot prompt asks where to save the picture, but its answer is used as typed as the path of the file to write. So a folder, a bare name like `shot`, or a path pasted in quotes does not give a usable file, and `C:\Pics\shot` gives one without an extension.

An existing folder should take the picture under the default name. A bare name should go to the screenshots folder. A name without a dot should get `.bmp`. Blanks and a pair of quotes around the answer should not count, and an answer left empty by that should take the default name. Other full paths must be saved as typed.

Today `TakeScreenShot` takes the result of `InputBox`, and if it is present and not empty, it becomes `file` unchanged. Only an empty answer or a cancel is replaced with `DefaultScreenshotName(services_.regional)`. The save step then encodes the picture and hands `file` straight to `services_.fs.WriteAll`. Nothing between the prompt and the write looks at what kind of thing was typed.

That is a poor match for the question being asked. The prompt text asks where the picture should go, so a folder is a natural reply, yet the code can only use a complete file path. The file system interface works on Windows paths with a drive letter, so a bare name is probably refused as malformed, and writing to a path that is already a folder cannot produce a file either. In both cases the user has given a sensible answer and the save step returns false.

Take `C:\Temp` as the answer, with that folder present and the clock at 12 December 2026, 9:05:07. Under the present lines `file` is `C:\Temp`, `WriteAll` is asked to write a file where a folder stands, and nothing useful is saved. With the new lines `ScreenshotFile` finds that the folder exists and returns `C:\Temp\ScreenShot12.12.2026_9.5.7.bmp`, which is the default file name placed in the folder that was chosen.

Now take `shot`. Today `WriteAll` receives the four letters `shot` with no drive and no folder. After the change the name is recognised as standing alone because it contains no backslash, slash or colon, so it is placed under `kScreenshotFolder`, and because it has no dot it gets the extension. The result is `C:\Temp\Screens\shot.bmp`. A full path such as `C:\Pics\shot`, which today yields a file without an extension, becomes `C:\Pics\shot.bmp` by the same last rule.

I put the interpretation into a few small functions in the unnamed namespace. They need only the typed text, the clock and the file system, the last two of which `ShellServices` carries, so the window class does not have to declare anything new. `ScreenshotFile` holds the rules in one place, in the order in which they apply, and the handler keeps its shape of prompt, save, clipboard.

An obvious alternative is to try `WriteAll` with the typed text first and to reinterpret it only after a failure. I reject that, because `C:\Pics\shot` succeeds as typed and would keep its missing extension, and because a failure can equally mean a full disk or refused access, where a second guess at the path makes no sense. Another alternative is to create whatever folder the answer names. That would turn a mistyped path into a new folder, so I leave a missing folder as a failed save.

The order of the checks matters. A bare name is put under the screenshots folder before the folder test, so the name of an existing subfolder there also works as a folder. The folder test comes before the extension rule, otherwise `C:\Temp` would turn into `C:\Temp.bmp`. When a folder is typed with its final backslash or slash, `InFolder` does not add a second separator. When a path ends in a separator but no such folder exists, its last name is empty, so no extension is added and the write is attempted on the text as typed.

For the extension I only check whether the last name contains a dot. `C:\Pics\shot.png` therefore stays as typed although the bytes come from `EncodeBmp`, and `shot.v2` keeps its ending as well. Replacing an ending that the user chose would change answers that work today, and nothing in the prompt suggests that the program should overrule them. Only the last name is examined, so a dot in a folder, as in `C:\v1.2\shot`, does not suppress the extension.

Blanks and quotes are removed before any of this. A path copied from a file manager often arrives in quotes, and a quote is not a character that a Windows file name may contain. `TypedPath` removes one pair only when both the first and the last character are quotes, so a single stray quote is left alone. An answer that consists only of blanks, or of an empty pair of quotes, is now the same as no answer and takes the default name. `answer.value_or("")` keeps a cancel on that same route.

I call `ScreenshotFile` inside the save step, not before it. It asks the file system whether a folder exists, which is a host call, and `Step` counts a `std::system_error` as a failed step. Inside the step, a host failure during that look is treated like a failure of the write, and the clipboard step after it is still reached. The default name is still read from the clock after the prompt has been answered, so an empty answer gets the time of the reply and not the time at which the prompt opened.

Tests should set the answer, run a screenshot and check which file exists afterwards. The cases worth pinning are an existing folder with and without its final backslash, a bare name with and without `.bmp`, a full path without an extension, a quoted path with blanks around it, and an answer of blanks only. A full path with an extension should still be written exactly as typed, and a path into a missing folder should still fail to save while the picture reaches the clipboard.

@@ -1,10 +1,15 @@
 // The handlers of the "Дополнительно" and "Информация" menus: screenshots,
-// shut-down and restart, the system's version and the about box.
+// shut-down and restart, the system's version and the about box. The save
+// prompt of a screenshot takes a folder, a name alone or a whole path.
 
 #include "viewer/shell/Application.h"
 #include "viewer/shell/Form1.h"
 #include "viewer/shell/Step.h"
 #include "viewer/tools/SystemTools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 
@@ -12,6 +17,52 @@
 
 constexpr int kWaitWithWindow = 300;      // ms, for the menu to close
 constexpr int kWaitWithoutWindow = 1000;  // ms, for the hidden window to leave the screen
+
+constexpr std::string_view kPictureExtension = ".bmp";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer to the save prompt without the blanks and the pair of quotes
+// around it, which a copied path often has.
+std::string_view TypedPath(std::string_view answer) {
+    answer = WithoutBlanks(answer);
+    if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"')
+        answer = WithoutBlanks(answer.substr(1, answer.size() - 2));
+    return answer;
+}
+
+// The last name of a path; empty when the path ends with a separator.
+std::string_view NameInPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string InFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.ends_with('\\') && !path.ends_with('/')) path += '\\';
+    path += name;
+    return path;
+}
+
+// The file a screenshot is saved to. Nothing typed: the default name as the
+// clock gives it now. A name alone lies in the folder of the screenshots; an
+// existing folder takes the picture under the default name; a name without
+// a dot gets the picture's extension. Anything else is taken as typed.
+std::string ScreenshotFile(std::string_view typed, const ShellServices& services) {
+    const std::string defaultFile = DefaultScreenshotName(services.regional);
+    if (typed.empty()) return defaultFile;
+    const bool nameAlone = NameInPath(typed).size() == typed.size();
+    std::string path = nameAlone ? InFolder(kScreenshotFolder, typed) : std::string(typed);
+    if (services.fs.FolderExists(path)) return InFolder(path, NameInPath(defaultFile));
+    const std::string_view name = NameInPath(path);
+    const bool lacksExtension = !name.empty() && name.find('.') == std::string_view::npos;
+    if (lacksExtension) path += kPictureExtension;
+    return path;
+}
 
 }  // namespace
 
@@ -64,12 +115,12 @@
     });
     std::optional<std::string> answer = services_.dialogs.InputBox(
         {std::string(kScreenshotPrompt), std::string(kScreenshotTitle), DefaultScreenshotName(services_.regional)});
-    // An empty answer, a cancel too, takes the default name as the clock
-    // gives it now.
-    const std::string file =
-        answer && !answer->empty() ? *answer : DefaultScreenshotName(services_.regional);
+    // A cancel counts as an empty answer.
+    const std::string typed(TypedPath(answer.value_or("")));
     step([&] {
         if (!screenShotPicture_) return false;
+        // Looks for a folder on the disk, so it belongs to the step.
+        const std::string file = ScreenshotFile(typed, services_);
         const std::string bytes = platform::ui::EncodeBmp(*screenShotPicture_);
         return !bytes.empty() && bool(services_.fs.WriteAll(file, bytes));
     });
